The names in the method and family tables are what object dumps, reports and traces print, but the table tests barely look at them. Nothing here notices two methods or two families with the same name, an empty name, or an l_ method whose name does not match the plain method it runs as. The refusal of a row without a name is tested for methods but not for families. Please extend the tests to cover these cases for the real tables, and prove on small made-up tables that a repeated or empty name is caught.

The tests in this file pin the order and the wiring of the rows, but they say little about the names. For methods there is `kNameless`, whose second row has `nullptr` as its name. For families I see no counterpart at the end of the family test, which closes with two lookups: `rscpFamilyOf(9)` gives null and `rscpFamilyOf(NLS_AsianUni)` gives its own kind.

The names matter because they are the only part of a row that a person reads. The completeness checks, `rscpMethodRowsComplete` and `rscpFamilyRowsComplete`, reject a null name and look no further at the text. A row copied from its neighbour, with the value and function changed but the name left alone, therefore builds, and a dump then shows one text for two different methods.

The wiring loop has a similar gap. For each row it compares the function with the twin's, requires the twin to run as itself, and ties `runsAs != method` to the `rscpmn_langu` bit. None of this involves `row.name`. Suppose the row of `rscpm_l_tab` were called "tab" by mistake. Its `fn`, `runsAs` and `needs` would still be right, so every expectation in the loop would hold.

I could tighten the completeness checks themselves, so that the build refuses a repeated name. That would change headers which other code includes, and it would widen a check whose job is to confirm that each value has its row. Uniqueness of names is a property of the finished tables, so a test is a good place for it. I put a small `constexpr` helper, `FirstUnclearName`, into this file. It is a template over the row type, so one piece of code serves both tables.

The helper returns the index of the first row whose name is empty or already used by an earlier row, and -1 when there is none. I prefer an index to a bool because a failing `EXPECT_EQ` then prints which row is at fault. The comparison goes through `std::basic_string_view<ZOR_UC>`, aliased as `RowName`, because comparing the pointers would only show whether two literals share storage. Since `ZOR_UC` can be `char` or `char16_t`, a view over `ZOR_UC` works in both widths, whereas `strcmp` would not. This needs `<string_view>`.

A checker that always answers -1 would make the real tables look fine, so it needs tables that must fail. `kSameName` has the names "a", "b", "a" in the rows for values 0, 1 and 2. In today's terms this table is complete: three rows, each at its place, each with a non-null name. `FirstUnclearName` passes row 0, passes row 1, and finds at row 2 that "a" equals the name of row 0, so it returns 2. Leaving "b" between the two equal names also shows that the search is not limited to adjacent rows.

`kEmptyName` has "a" and then an empty literal. The pointer is not null, so a null test is satisfied, but the text would leave a hole in a dump. The helper returns 1 for it. I assert both results with `static_assert`, as the neighbouring test does for its made-up tables. I deliberately do not assert that the completeness check accepts these two tables, because that would stand in the way of anyone who later decides to make the build stricter.

In the loop I derive a flag from the name, true when its first two characters are "l_", and expect it to equal `row.runsAs != row.method`. Then the rest of the name, after the prefix if there is one, must equal `twin.name`. For `rscpm_l_tab`, named "l_tab" and running as `rscpm_tab`, the flag is true and "tab" equals "tab". For `rscpm_tab` the flag is false and the row is its own twin, so the name is compared with itself. The mistaken "tab" on the l_ row gives a false flag against a true `runsAs != method`, and that expectation fails. I use `EXPECT_TRUE` for the text comparison so that nothing depends on how gtest prints a `char16_t` view, and `row.method` in the message identifies the row.

The helper and the loop build views from the name pointers, which must not be null. The headers assert completeness of both real tables at compile time, so a null name there stops the build before any of this runs. The made-up tables given to `FirstUnclearName` contain no null either. Null names go only to `rscpMethodRowsComplete` and `rscpFamilyRowsComplete`, which test the pointer itself.

For the family check I use two tables of two rows, `kNoFirstName` and `kNoLaterName`. The first row deserves its own case, because the order comparison applies only from the second row on, so a name test wrongly tied to that comparison would let a nameless first row through. In both tables the kinds rise from `NLS_not` to `NLS_EUC` and the count passed is 2, so the missing name is the only possible reason for the refusal. Both are checked at compile time and again at run time, as the file already does.

A further family test gives `FirstUnclearName` two rows that are both called "a" and expects 1, then runs it over `rscpFamilies` and expects -1. The opening comment of the file also has to change, because it describes what the tests hold the tables to, and names are now part of that. The existing expectations all stay as they are.

@@ -1,10 +1,12 @@
 // The method and family tables: the completeness check that the build runs
-// over them refuses a table with a row missing or out of place and accepts
-// one that grew by a row at its place; the real rows are wired consistently
-// (an l_ method runs its plain twin after the language check).
+// over them refuses a table with a row missing, out of place or without a name
+// and accepts one that grew by a row at its place; the real rows are wired
+// consistently (an l_ method runs its plain twin after the language check and
+// is named after it), and no two rows of a table share a name.
 #include "krn/rscp/engine/rscpmeth.h"
 
 #include <gtest/gtest.h>
+#include <string_view>
 
 #include "krn/rscp/core/rscpfam.h"
 
@@ -45,6 +47,32 @@
     {rscpm_deactivated, nullptr, nullptr, rscpm_deactivated, rscpmn_none},
 };
 
+// A row's name as text, in either width of the system character.
+using RowName = std::basic_string_view<ZOR_UC>;
+
+// The index of the first row whose name is empty or already stands in a row
+// before it, -1 when there is none. The names must not be null.
+template <class Row, size_t N>
+constexpr int FirstUnclearName(const Row (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    const RowName name = rows[i].name;
+    if (name.empty()) return static_cast<int>(i);
+    for (size_t j = 0; j < i; ++j)
+      if (name == RowName(rows[j].name)) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+constexpr rscpMethodRow kSameName[] = {
+    {rscpm_unknownMeth, cU("a"), nullptr, rscpm_unknownMeth, rscpmn_none},
+    {rscpm_deactivated, cU("b"), nullptr, rscpm_deactivated, rscpmn_none},
+    {rscpm_direct, cU("a"), nullptr, rscpm_direct, rscpmn_none},
+};
+constexpr rscpMethodRow kEmptyName[] = {
+    {rscpm_unknownMeth, cU("a"), nullptr, rscpm_unknownMeth, rscpmn_none},
+    {rscpm_deactivated, cU(""), nullptr, rscpm_deactivated, rscpmn_none},
+};
+
 TEST(RscpMethodTable, CheckAcceptsAGrownTableAndRefusesAMissingOrMisplacedRow) {
   // The same answers at compile time, where the build asks them.
   static_assert(rscpMethodRowsComplete(kGrown.r, RSCP_NOOF_METHODS + 1));
@@ -69,9 +97,20 @@
     EXPECT_EQ(twin.runsAs, twin.method) << row.method;  // a twin runs as itself
     // Only an l_ method runs as another, and it checks the language first.
     EXPECT_EQ(row.runsAs != row.method, (row.needs & rscpmn_langu) != 0) << row.method;
+    // Its name says so: "l_" and the twin's name.
+    const RowName name = row.name;
+    const bool prefixed = name.substr(0, 2) == RowName(cU("l_"));
+    EXPECT_EQ(prefixed, row.runsAs != row.method) << row.method;
+    EXPECT_TRUE(name.substr(prefixed ? 2 : 0) == RowName(twin.name)) << row.method;
     EXPECT_EQ(row.needs & ~rscpmn_langu, twin.needs) << row.method;
     if (row.fn == nullptr) EXPECT_EQ(row.needs, rscpmn_none) << row.method;
   }
+}
+
+TEST(RscpMethodTable, EachRowHasANameOfItsOwn) {
+  static_assert(FirstUnclearName(kSameName) == 2);
+  static_assert(FirstUnclearName(kEmptyName) == 1);
+  EXPECT_EQ(FirstUnclearName(rscpMethods), -1);
 }
 
 template <size_t N>
@@ -100,4 +139,20 @@
   EXPECT_EQ(rscpFamilyOf(NLS_AsianUni)->kind, NLS_AsianUni);
 }
 
+TEST(RscpFamilyTable, CheckRefusesANamelessRow) {
+  // The kinds rise and the count is right: only the name is missing.
+  constexpr rscpFamilyRow kNoFirstName[] = {{NLS_not, nullptr, 0}, {NLS_EUC, cU("b"), 3}};
+  constexpr rscpFamilyRow kNoLaterName[] = {{NLS_not, cU("a"), 0}, {NLS_EUC, nullptr, 3}};
+  static_assert(!rscpFamilyRowsComplete(kNoFirstName, 2));
+  static_assert(!rscpFamilyRowsComplete(kNoLaterName, 2));
+  EXPECT_FALSE(rscpFamilyRowsComplete(kNoFirstName, 2));
+  EXPECT_FALSE(rscpFamilyRowsComplete(kNoLaterName, 2));
+}
+
+TEST(RscpFamilyTable, EachRowHasANameOfItsOwn) {
+  constexpr rscpFamilyRow kBothA[] = {{NLS_not, cU("a"), 0}, {NLS_EUC, cU("a"), 3}};
+  static_assert(FirstUnclearName(kBothA) == 1);
+  EXPECT_EQ(FirstUnclearName(rscpFamilies), -1);
+}
+
 }  // namespace
